MHTTPStream tells its callers about a reply's status, status text, header fields and promised size, but the tests pin only part of that. After the 204 reply they check that no headers remain, yet not the status text, the size or a lookup of a missing field. Please cover field order and repeated names, which statuses Send grants, whose head counts after a redirect, bodies without a promised length, and malformed heads. Callers decide on these values, so a regression should fail here. Also correct the comment that miscounts the 404 reply's headers.

The reply head is what a caller of MHTTPStream acts on after Send: GetStatus, GetStatusText, GetHeader, GetReplyHeaders and GetSize all report parts of it. The block that ends with the 204 reply checks the status, the empty body and a header count of 0, and then stops. The status text, the promised size and the lookup of a missing field go unchecked at exactly the point where values from the previous reply could leak through.

A concrete case shows the gap. The 404 reply on the same stream has "Content-length: 4" and the text "Not here". Suppose a regression cleared the field list but kept the old content length and text. GetSize would then give 4 and GetStatusText would give "Not here" after the 204, and the present checks would still pass. With the new checks, GetSize must be 0, the text must be empty, and GetHeader("Server") must raise "201: Requested HTTP header not found."

While I am there, the comment above that test needs mending. It says the 404 reply had three headers, but that reply has two, Server and Content-length. A wrong count in a comment about leftover headers is misleading, because it makes a reader look for a field that does not exist.

The rest of the contract is stated in the interfaces that MHTTPStream builds on. Fields are sorted by name ignoring case, equal names stay in order of arrival, and lookup gives the first of them. The content length, on the other hand, is taken from the last field of that name. These rules are easy to break by swapping the insertion order or the search, so I want one reply that exercises them together.

For that reply I send Warning, Server, age, WARNING and then two Content-Length fields, 9 and 4. The expected list starts with age, which a case-sensitive sort would put last. It keeps Warning before WARNING, which a careless sorted insert would reverse. GetHeader("content-length") must give "9" while GetSize gives 4, so the first-match rule and the last-value rule are told apart. The value "12:30" also shows that only the first colon separates name from value, and GetHeader("Warn") must raise, because the beginning of a name is not a match.

To compare whole lists I add a small static helper, HeadersOf, which writes each field as "name=value" on a line of its own. Indexing into GetReplyHeaders and comparing names and values one by one would also work, but a mismatch would then show only one element. The string shows the order, the spelling and the count at once. It goes through Text, so every character counts, whereas MString's own == ignores ASCII case and would hide a changed spelling.

Send's result gets its own table of statuses. The documented rule is true for 2xx and false for any other status, so I choose 200, 201 and 299 as granted, and 199, 400, 500 and 599 as refused. The neighbour 300 is deliberately absent. A status in the 300s can be a redirection, and without a Location it is probably treated as one to nowhere, which would mix two behaviours in one case. The body is read in each case as well, because a refused reply still carries one.

After a redirect there are two heads in play, and only the last one received should be visible. The new server answers "/old" with a 302 that has Content-Length, Location and Server, and answers anything else with a 200 that has only Age. With a budget of 0 the stream must report the 302 head completely, including a size of 9 and the Location that a caller would need to continue by hand. With a budget of 1 it must report "Fine", a single Age field and a size of 0.

I use the same stream for both redirect requests and check the pending case first. That order means the second request starts with a populated head and then receives the 302 head again before the final one. If any of the three fields or the 9 survives, the comparison with "Age=3\n" or with 0 fails. A fresh stream per request would test less.

For bodies, the existing cases around "/cut" have a promised size of at least 3000. A reply may also omit the length, and GetSize is then 0 while the body simply runs until the server closes the connection. I add "/unsized", which sends 3000 bytes behind a head without fields. It runs once in pieces of 7, which sets the watcher, and once with a piece size of 1 << 20, which does not. The existing loop already checks the size, the content and the closed state, so two table entries are enough.

The failure tests at the end of the file cover a connection that cannot be made and a host name that cannot be resolved. A reply that arrives but has a malformed head is a different matter, and two messages belong to it: "Invalid HTTP reply header line." for a broken status line and "MHTTPStream invalid HTTP reply header line." for a broken field. They are nearly identical, so I compare the full text with its code 201. Checking only that something raises would not notice the two being swapped.

The malformed inputs are a status line without a status, one with letters in its place, a field without a colon, a value with a control character, and two bad lengths. The length 9223372036854775808 is the first value that does not fit into 63 bits, so it must raise. Its neighbour 9223372036854775807 must be accepted, and GetSize must then return INT64_MAX. Testing both sides pins the limit itself rather than just the refusal of a large number.

After a failed Send the head is documented to be as if nothing had been read. The two bad lengths come after a valid status line, so a parser that filled its members as it went along could leave a status of 200 behind. I therefore check -1, an empty text, a size of 0 and no fields after each failure. Each case gets its own server and its own stream. The server is declared first, because connections have to end before the server does, and destruction in reverse order ensures that.

I leave out a head that exceeds the maximum size. The client would stop reading and close while the server may still be sending, and how the test server takes a failed send would have to be checked first. Everything else here uses short replies that do not depend on timing. Only the tests and their comments change, so callers of MHTTPStream see no difference. The introduction of the file has to mention malformed heads and the wider range of statuses, since its sentence about 200, 204 and 404 would otherwise be too narrow.

@@ -2,9 +2,9 @@
  * Runs MHTTPStream against local MTestServer instances. It checks how addresses are split, the
  * exact bytes of GET and POST requests, status, headers and body of successive requests on one
  * stream, following redirects within a budget, large or trickling bodies in both directions, and
- * the messages raised when no reply comes. The argument of Send is the number of redirects it may
- * follow. Here Send returns true for the 200 and 204 replies and false for a 404 and for a
- * redirect still pending when the budget runs out.
+ * the messages raised when no reply comes or its head is malformed. The argument of Send is the
+ * number of redirects it may follow. Send returns true for the tested statuses from 200 to 299, and
+ * false for the other final ones and for a redirect still pending when the budget runs out.
  */
 #include "streams/network/MHTTPStream.h"
 
@@ -13,6 +13,14 @@
 #include "tests/support/MTestBytes.h"
 #include "tests/support/MTestServer.h"
 #include "tests/support/MTestText.h"
+
+// The fields of the last reply in the order of the list, each as "name=value" on a line of its own.
+static std::string HeadersOf(const MHTTPStream& stream) {
+    std::string headers;
+    for (const MHTTPField& field : stream.GetReplyHeaders())
+        headers += Text(field.name) + "=" + Text(field.value) + "\n";
+    return headers;
+}
 
 // The scheme is dropped whatever it is. A missing, zero, negative or above-65535 port becomes 80.
 // Only the first colon after the host starts a port, and the path defaults to "/".
@@ -86,7 +94,7 @@
 }
 
 // One stream serves both requests, and the second Get starts fresh. The 204 reply leaves no
-// headers, although the 404 reply had three.
+// headers, although the 404 reply had two, Server and Content-length.
 TEST(MHTTPStream, TellsWhatTheServerAnswersToOneRequestAfterTheOther) {
     MTestServer server([](const std::string& request) -> MTestReply {
         if (MTestServer::GetPath(request) == "/empty") return "HTTP/1.0 204\n\n";
@@ -106,6 +114,79 @@
     EXPECT_EQ(204, stream.GetStatus());
     EXPECT_EQ("", MReadAll(stream));
     EXPECT_EQ(0, stream.GetReplyHeaders().GetCount());
+    // The text and the size of the 404 reply are gone as well, and so is its Server field.
+    EXPECT_EQ("", Text(stream.GetStatusText()));
+    EXPECT_EQ(0, stream.GetSize());
+    EXPECT_EQ("201: Requested HTTP header not found.", FailureOf([&] { (void)stream.GetHeader("Server"); }));
+}
+
+// Fields are sorted by name without regard to case, and equal names stay in the order in which they
+// came. Blanks around the status text and the values are dropped.
+TEST(MHTTPStream, TellsTheFieldsOfAReplyInTheOrderOfTheirNames) {
+    MTestServer server([](const std::string&) {
+        return "HTTP/1.0 200  Quite fine \r\n"
+               "Warning: first\r\n"
+               "Server:  t\xC3\xA9st \r\n"
+               "age: 12:30\r\n"
+               "WARNING: second\r\n"
+               "Content-Length: 9\r\n"
+               "Content-Length: 4\r\n"
+               "\r\nbody";
+    });
+    MHTTPStream stream;
+    stream.Get(server.GetURL("/"));
+    EXPECT_TRUE(stream.Send(0));
+    EXPECT_EQ("Quite fine", Text(stream.GetStatusText()));
+    EXPECT_EQ("age=12:30\nContent-Length=9\nContent-Length=4\nServer=t\xC3\xA9st\nWarning=first\nWARNING=second\n",
+              HeadersOf(stream));
+    // Lookup gives the first field of a name, but the size comes from the last Content-Length.
+    EXPECT_EQ("first", Text(stream.GetHeader("warning")));
+    EXPECT_EQ("9", Text(stream.GetHeader("content-length")));
+    EXPECT_EQ(4, stream.GetSize());
+    // The beginning of a name is not enough.
+    EXPECT_EQ("201: Requested HTTP header not found.", FailureOf([&] { (void)stream.GetHeader("Warn"); }));
+    EXPECT_EQ("body", MReadAll(stream));
+}
+
+TEST(MHTTPStream, GrantsStatusesFrom200To299) {
+    // The path names the status of the reply, as in "/404".
+    MTestServer server([](const std::string& request) -> MTestReply {
+        return "HTTP/1.0 " + MTestServer::GetPath(request).substr(1) + " Text\r\n\r\nbody";
+    });
+    const std::pair<int32_t, bool> cases[] = {{199, false}, {200, true},  {201, true}, {299, true},
+                                              {400, false}, {500, false}, {599, false}};
+    MHTTPStream stream;
+    for (const auto& [status, isGranted] : cases) {
+        stream.Get(server.GetURL(MFormat("/{0}", status)));
+        EXPECT_EQ(isGranted, stream.Send(0)) << status;
+        EXPECT_EQ(status, stream.GetStatus());
+        EXPECT_EQ("body", MReadAll(stream)) << status;
+    }
+}
+
+// Of the replies on the way, only the last one is told: the redirect itself while it is pending, and
+// nothing of it once it has been followed.
+TEST(MHTTPStream, TellsOnlyTheHeadOfTheLastReplyAfterARedirection) {
+    MTestServer server([](const std::string& request) -> MTestReply {
+        if (MTestServer::GetPath(request) == "/old")
+            return "HTTP/1.0 302 Found\r\nLocation: new\r\nContent-Length: 9\r\nServer: first\r\n\r\nelsewhere";
+        return "HTTP/1.0 200 Fine\r\nAge: 3\r\n\r\nhere";
+    });
+    MHTTPStream stream;
+    stream.Get(server.GetURL("/old"));
+    EXPECT_FALSE(stream.Send(0));
+    EXPECT_EQ(302, stream.GetStatus());
+    EXPECT_EQ("Found", Text(stream.GetStatusText()));
+    EXPECT_EQ("Content-Length=9\nLocation=new\nServer=first\n", HeadersOf(stream));
+    EXPECT_EQ(9, stream.GetSize());
+
+    stream.Get(server.GetURL("/old"));
+    EXPECT_TRUE(stream.Send(1));
+    EXPECT_EQ(200, stream.GetStatus());
+    EXPECT_EQ("Fine", Text(stream.GetStatusText()));
+    EXPECT_EQ("Age=3\n", HeadersOf(stream));
+    EXPECT_EQ(0, stream.GetSize());
+    EXPECT_EQ("here", MReadAll(stream));
 }
 
 // Relative Location values are resolved against the path before them, so slashes in its query do
@@ -174,6 +255,8 @@
         if (path == "/bytes") reply.pieceSize = 1;
         // Cutting 500 bytes leaves a body shorter than its Content-Length.
         if (path == "/cut") reply.bytes.resize(reply.bytes.size() - 500);
+        // Without a Content-Length the size is 0, and the body lasts until the connection ends.
+        if (path == "/unsized") reply.bytes = "HTTP/1.0 200 OK\r\n\r\n" + large.substr(0, 3000);
         return reply;
     });
     const struct {
@@ -184,7 +267,9 @@
                  {"/large", 1024, 5000000, 5000000},
                  {"/bytes", 7, 3000, 3000},
                  {"/bytes", 1 << 20, 3000, 3000},
-                 {"/cut", 1, 3000, 2500}};
+                 {"/cut", 1, 3000, 2500},
+                 {"/unsized", 7, 0, 3000},
+                 {"/unsized", 1 << 20, 0, 3000}};
     const auto goOn = [](std::chrono::steady_clock::duration) { return true; };
     for (const auto& [path, pieceSize, promised, sent] : cases) {
         MHTTPStream stream;
@@ -246,3 +331,39 @@
     // An empty host name fails at name resolution.
     EXPECT_EQ("200: Could not resolve network name \"\".", FailureOf([&] { stream.Get("http://:80/"); }));
 }
+
+// A malformed head raises, and the stream then tells no more than before any reply, even if the
+// lines above the broken one were valid.
+TEST(MHTTPStream, RefusesMalformedHeads) {
+    const char* const badStatusLine = "201: Invalid HTTP reply header line.";
+    const char* const badField = "201: MHTTPStream invalid HTTP reply header line.";
+    const std::pair<const char*, const char*> cases[] = {
+        {"HTTP/1.0\n\n", badStatusLine},
+        {"HTTP/1.0 OK\n\n", badStatusLine},
+        {"HTTP/1.0 200 OK\nServer\n\n", badField},
+        {"HTTP/1.0 200 OK\nServer: s\x01\n\n", badField},
+        {"HTTP/1.0 200 OK\nContent-Length: many\n\n", badField},
+        // The first number that needs more than 63 bits.
+        {"HTTP/1.0 200 OK\nServer: s\nContent-Length: 9223372036854775808\n\n", badField},
+    };
+    for (const auto& [head, failure] : cases) {
+        // The stream comes after the server, so that its connection ends first.
+        MTestServer server([bytes = std::string(head)](const std::string&) { return bytes; });
+        MHTTPStream stream;
+        stream.Get(server.GetURL("/"));
+        EXPECT_EQ(failure, FailureOf([&] { (void)stream.Send(0); })) << head;
+        EXPECT_EQ(-1, stream.GetStatus()) << head;
+        EXPECT_EQ("", Text(stream.GetStatusText())) << head;
+        EXPECT_EQ("", HeadersOf(stream)) << head;
+        EXPECT_EQ(0, stream.GetSize()) << head;
+    }
+
+    // The largest number of 63 bits is still a size.
+    MTestServer server([](const std::string&) {
+        return "HTTP/1.0 200 OK\nContent-Length: 9223372036854775807\n\n";
+    });
+    MHTTPStream stream;
+    stream.Get(server.GetURL("/"));
+    EXPECT_TRUE(stream.Send(0));
+    EXPECT_EQ(INT64_MAX, stream.GetSize());
+}
